The fog tests claim more than they check. One test says a component without a fog pass does nothing, yet only a component without a camera is tried. Another says a pass taken out of the chain is not written, but asserts nothing afterwards. No picture is drawn from a component's values, its defaults are barely told apart from the constructor's, and the scrolling check has no still picture to compare with. Please cover these cases, along with uneven frame times, per-axis velocity and a pass added after awake. Existing checks must stay as strict.

The fog has two ways in: a test can set the pass's public fields itself, or a Fog component can write them at the end of a frame's update. The present tests treat the first route well and the second one thinly. Two of the test names also promise behaviour that their bodies do not check, so a regression there would go unnoticed.

The clearest case is AComponentWithoutAFogPassOrCameraDoesNothing. It makes a Fog component on a loose entity and then calls makeCamera, which gives a camera with only the "Lighting" pass and no Fog component at all. The assertions look at component 0, the loose one. The other half of the name, a component whose camera has no fog pass, never occurs in the test.

To build that situation I need a camera that carries a Fog component but whose chain lacks "Fog". makeFoggedCamera already attaches the component, but it fixes the compositor names to "Lighting" and "Fog". I give it a second parameter for the pass names, with those two as the default, so calls that pass only the component, or nothing, still get the same chain. Adding a component argument to the shared fixture's makeCamera would also work, but it would touch a header that other tests build on, and this need is local to the fog.

With that parameter the test makes the loose component first and the camera's component second, so they are components 0 and 1. Both must report a null PassFoundAtAwake and a zero offset. The offset check is meaningful because the default velocity is 0.1 per axis. A component that scrolled anyway would show about 0.0016 after the default frame of 0.016 seconds, and EXPECT_FLOAT_EQ against 0 rejects that.

A related question is what happens when a pass of the right name joins the chain later. FogSystem documents that only a component that found its pass at awake scrolls and copies, so a late pass must keep its own values. I add one to a "Lighting" chain under a component with PlaneHeight 5 and expect the pass to stay at the constructor's 1. An assertion that pass() returns exactly this late pass comes first, because otherwise the check could succeed merely because the lookup failed. The chain owns the pass from then on, so the test does not delete it.

The second promise without a check is in the rebuilt-chain test. After RemoveCompositor it runs a frame under a comment saying that nothing is written, and then goes straight to Deinit and delete. If the system did write through a kept pointer, the removed object would still be alive, so nothing would crash and nothing would fail. Its plane height is also already 5 from the frame before, so even reading it back would prove nothing.

I therefore put values into the removed pass that the component would never write: a plane height of -3 and an offset of -9 on both axes. After the frame they must still be there. A stray copy would turn -3 back into 5, which the present lines let through and the new ones catch. I also assert that pass() is null, so the frame really runs with no pass of that name.

The same test can say something about the scroll. The accumulated offset belongs to the component, so a replacement pass should continue from it and not start again at zero. Two default frames at 0.1 per second give 2 * 0.016 * 0.1 = 0.0032 on each axis, and the replacement must hold that value after its first frame. Without this check, a visible jump in the fog after a chain rebuild would go unnoticed.

Defaults need some care. According to the headers, the attribute defaults equal the values the Fog constructor sets, except for the colour's alpha, which is 0 in the component and 1 in the pass. Reading a default component's fields after one frame therefore cannot tell a written value from one that was simply left alone. I overwrite every public field of the pass with foreign values first, run a second frame, and then read the constants. A field the component forgets to copy then shows the foreign value. This also pins down that the copy happens every frame, not just once. Height range reaches no constant, so I read it from the pass, and in the existing constants test I check its y as well as its x.

For scrolling, the present check uses sixty equal frames and the same velocity on both axes. Swapped axes would pass it, and so would a fixed step per frame that happened to match 1/60 of a second. I add frames of 0.5, 0.25 and 0.125 seconds with a velocity of (0.5, -0.25). After the first frame the offset must be (0.25, -0.125), and after all three, at 0.875 seconds, (0.4375, -0.21875). These values are exact in binary, so no loose tolerance is needed.

No present test draws a picture from a component's values. The distance test sets the pass's fields directly and then checks the box top and a point on the floor. I move those checks, with their tolerances of 3 and their margin of 20, into a fixture function and call it both there and from a new test in which a record supplies the same settings. At the box top the distance is 8, so the amount is (8 - 7) / (11 - 7) = 0.25. With the fixture's ambient of 0.2 the grey is 0.04, and the red becomes 0.04 + 0.96 * 0.25 = 0.28, stored as 71.

In that record I also set HeightRange to (0, 1). The pass keeps this value but gives it to no constant, while the material's top height is 3. If the range ever started to replace the material's height, the box top at y = 2 would probably lose its fog, and the red would fall towards the unfogged 10. The test therefore guards the documented behaviour through the pixels as well as through the bytes.

The perturbation test compares one row before and after an offset change and accepts any change above 10. It never shows that the row stays still when the offset does, so a picture that flickered by itself would satisfy it. I draw a second time at the same offset and expect no change, then move the offset, then move it back and expect the first row again. Sampling and comparing the row become small functions, since three comparisons would otherwise repeat the loop. The comparison uses std::max, which is a reason to include algorithm directly.

The counterpart is a pass with perturbScale 0, where the offset must not matter. I use the 7 to 11 distance range over a floor at y = 2, so the middle of the row has a quarter of the fog and is not saturated. A fully fogged row would hide any difference. I have left the exact curves for falloffs other than 1 alone, because their expected values depend on the shader's formula, and I would want to confirm that before writing numbers for them.

@@ -3,11 +3,13 @@
  * component feeds the pass frame by frame, and the pixels that come out. The component's system
  * looks up the pass by name in the camera's compositor chain and writes its attributes and
  * scrolling offset into it. Tests without a component set the pass's public fields directly, and
- * nothing overwrites them. The camera has to be made before the pass is asked for, because the
- * pass is reached through the main camera.
+ * nothing overwrites them; a component that found its pass at awake writes them all again every
+ * frame. The camera has to be made before the pass is asked for, because the pass is reached
+ * through the main camera.
  */
 #include "game/presentation/FogSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,8 +25,10 @@
 
 class FogTest : public LightingFixture {
 protected:
-    // The lit camera with "Lighting" and "Fog", and optionally a Fog component on its entity.
-    Talvek::EntityHandle makeFoggedCamera(const ComponentRecord* fog = nullptr) {
+    // The lit camera with "Lighting" and "Fog" (or the given passes), and optionally a Fog
+    // component on its entity.
+    Talvek::EntityHandle makeFoggedCamera(const ComponentRecord* fog = nullptr,
+                                          const std::vector<std::string>& passes = {"Lighting", "Fog"}) {
         // The camera stands at y = 10 and is turned -90 degrees about x to look straight down, so
         // a surface at height y under the image's centre is 10 - y away.
         std::vector<ComponentRecord> records{
@@ -37,7 +41,7 @@
                           .Set("Far", 100.0f)
                           .SetArray("Target_Name", texts({"albedo", "depth", "normal", "luminance", "forward"}))
                           .SetArray("Target_Format", texts({"RGBA", "R32F", "RGBA", "RGBA", "RGBA"}))
-                          .SetArray("Compositor_Name", texts({"Lighting", "Fog"}))),
+                          .SetArray("Compositor_Name", texts(passes))),
             ComponentRecord(DeferredShadingSystem::Id).Set("AmbientColor", ambient_)};
         if (fog != nullptr) {
             records.push_back(*fog);
@@ -80,6 +84,36 @@
         // The fog's red is 1, so the grey moves towards 1 by the amount: a grey of 0.2 under an
         // amount of 0.25 gives 0.2 + 0.8 * 0.25 = 0.4.
         return Byte(grey + (1 - grey) * amount);
+    }
+    // Checks the box top and the floor beside it under a red fog whose distance term rises
+    // linearly from 0 at 7 to 1 at 11. The box top has to lie 8 from the camera and the floor at
+    // y = 0.
+    void expectFoggedFrom7To11(Talvek::RenderTarget* output) {
+        const int top = At(output, Width / 2, Height / 2).r;
+        EXPECT_NEAR(top, foggedRed(0.25f), 3);
+        // z = 3.6 lies clear of the box, which ends at z = 2. The distance there is about sqrt(100 +
+        // 12.96) = 10.63, so the amount is about 0.91; the sample's own point is used, since the
+        // pixel may not hit 3.6 exactly.
+        const Sample floor = At(output, Talvek::Vector3(0, 0, 3.6f));
+        const float distance = std::sqrt(floor.point.x * floor.point.x + 100 + floor.point.z * floor.point.z);
+        EXPECT_NEAR(floor.pixel.r, foggedRed((distance - 7) / 4), 3);
+        EXPECT_GT(floor.pixel.r, top + 20);
+    }
+    // The red of every fourth pixel of the image's middle row.
+    std::vector<int> middleRow(Talvek::RenderTarget* output) {
+        std::vector<int> reds;
+        for (unsigned x = 0; x < Width; x += 4) {
+            reds.push_back(At(output, x, Height / 2).r);
+        }
+        return reds;
+    }
+    // The largest change of any sampled column between two rows of the same length.
+    static int largestChange(const std::vector<int>& before, const std::vector<int>& after) {
+        int change = 0;
+        for (size_t k = 0; k < before.size(); ++k) {
+            change = std::max(change, std::abs(after[k] - before[k]));
+        }
+        return change;
     }
     void redFog(Fog* fog) {
         fog->color = Talvek::Color(1, 0, 0, 1);
@@ -138,6 +172,7 @@
         EXPECT_EQ(at<uint32_t>(bytes, 252), 0xABABABABu);
         if (c.component) {
             EXPECT_FLOAT_EQ(pass()->heightRange.x, 7);   // stored, though no constant takes it
+            EXPECT_FLOAT_EQ(pass()->heightRange.y, 8);
         }
         // The next case makes its own main camera, so this one has to go first.
         Remove(camera);
@@ -158,16 +193,78 @@
     EXPECT_FLOAT_EQ(pass()->color.a, 0);   // the attribute's alpha, not the constructor's
 }
 
+TEST_F(FogTest, TheOffsetFollowsTheTimePassedWithAVelocityPerAxis) {
+    ComponentRecord fog = ComponentRecord(FogSystem::Id).Set("Velocity", Talvek::Vector2(0.5f, -0.25f));
+    makeFoggedCamera(&fog);
+    // Frames of different lengths tell a rate per second from a step per frame. All values are
+    // sums of powers of two, so nothing is rounded.
+    float seconds = 0;
+    for (float dt : {0.5f, 0.25f, 0.125f}) {
+        Frame(dt);
+        seconds += dt;
+        EXPECT_FLOAT_EQ(pass()->offset.x, 0.5f * seconds) << "after " << seconds;
+        EXPECT_FLOAT_EQ(pass()->offset.y, -0.25f * seconds) << "after " << seconds;
+    }
+}
+
+TEST_F(FogTest, AComponentThatSetsNothingWritesItsDefaultsOverThePassEveryFrame) {
+    ComponentRecord record = ComponentRecord(FogSystem::Id);
+    makeFoggedCamera(&record);
+    Frame(0.5f);
+    // The defaults equal the constructor's values but for the colour's alpha, so foreign values go
+    // in first: a field the component does not write keeps them.
+    Fog* fog = pass();
+    fog->offset = Talvek::Vector2(-9, -9);
+    fog->distanceRange = Talvek::Vector2(-9, -9);
+    fog->color = Talvek::Color(0.3f, 0.3f, 0.3f, 0.3f);
+    fog->distanceFalloff = -9;
+    fog->perturbScale = -9;
+    fog->heightRange = Talvek::Vector2(-9, -9);
+    fog->heightFalloff = -9;
+    fog->planeHeight = -9;
+    fog->fogScale = -9;
+    Frame(0.5f);
+    const std::vector<unsigned char> bytes = constants();
+    expectFloats(bytes, 192, {0.1f, 0.1f});   // one second at the default velocity
+    expectFloats(bytes, 200, {0.1f, 10.0f});
+    expectFloats(bytes, 208, {1.0f, 1.0f, 1.0f, 0.0f});
+    expectFloats(bytes, 224, {4.0f, 0.2f, 1.0f, 0.0f});
+    expectFloats(bytes, 244, {1.0f, 0.1f});
+    EXPECT_FLOAT_EQ(fog->heightRange.x, 0);
+    EXPECT_FLOAT_EQ(fog->heightRange.y, 3);
+}
+
 TEST_F(FogTest, AComponentWithoutAFogPassOrCameraDoesNothing) {
-    Make("Loose", {ComponentRecord(FogSystem::Id)});
-    makeCamera();   // "Lighting" only
+    ComponentRecord record = ComponentRecord(FogSystem::Id);
+    Make("Loose", {record});
+    makeFoggedCamera(&record, {"Lighting"});
     Frame();
+    ASSERT_EQ(pass(), nullptr);
     FogSystem* fog = system();
     ASSERT_NE(fog, nullptr);
-    // Component 0 is the one on the loose entity, which has no camera; its offset must stay at 0
-    // although a frame has run.
-    EXPECT_EQ(fog->PassFoundAtAwake(0), nullptr);
-    EXPECT_FLOAT_EQ(fog->Offset(0).x, 0);
+    // Component 0 is the one on the loose entity, which has no camera, and component 1 the one on
+    // the camera without a "Fog" pass. Their offsets must stay at 0 although a frame has run.
+    for (unsigned component = 0; component < 2; ++component) {
+        SCOPED_TRACE(component == 0 ? "no camera" : "no pass");
+        EXPECT_EQ(fog->PassFoundAtAwake(component), nullptr);
+        EXPECT_FLOAT_EQ(fog->Offset(component).x, 0);
+        EXPECT_FLOAT_EQ(fog->Offset(component).y, 0);
+    }
+}
+
+TEST_F(FogTest, APassAddedAfterAwakeIsNotFed) {
+    ComponentRecord record = ComponentRecord(FogSystem::Id).Set("PlaneHeight", 5.0f);
+    makeFoggedCamera(&record, {"Lighting"});
+    Talvek::CompositorChain* chain = Talvek::CameraSystem::MainCamera().GraphicsCamera()->CompositorChain();
+    auto* late = new Fog(&graphics_);
+    late->Init();
+    chain->AddCompositor(late, Fog::Name, Talvek::CompositorChain::Back);   // the chain owns it now
+    Frame();
+    ASSERT_EQ(pass(), late);
+    // Whether a component works is settled at awake, so the late pass keeps the constructor's
+    // plane height and the component does not scroll.
+    EXPECT_FLOAT_EQ(late->planeHeight, 1);
+    EXPECT_FLOAT_EQ(system()->Offset(0).x, 0);
 }
 
 TEST_F(FogTest, ARebuiltChainIsFoundAgainByNameAndAGoneOneIsNotWritten) {
@@ -182,10 +279,21 @@
     // The constructor's plane height is 1, so 5 can only have come from the component, written
     // into the new pass.
     EXPECT_FLOAT_EQ(replacement->planeHeight, 5.0f);
+    // The scroll belongs to the component, so the new pass continues it: two frames of 0.016 at
+    // the default velocity of 0.1.
+    EXPECT_FLOAT_EQ(replacement->offset.x, 2 * 0.016f * 0.1f);
+    EXPECT_FLOAT_EQ(replacement->offset.y, 2 * 0.016f * 0.1f);
     // Removing the pass from the chain does not delete it, so from here the test owns it and has
     // to call Deinit and delete itself.
     chain->RemoveCompositor(replacement);
+    // Values the component would never write, so that a stray copy shows.
+    replacement->planeHeight = -3;
+    replacement->offset = Talvek::Vector2(-9, -9);
     Frame();   // no pass of the name: nothing is written
+    EXPECT_EQ(pass(), nullptr);
+    EXPECT_FLOAT_EQ(replacement->planeHeight, -3);
+    EXPECT_FLOAT_EQ(replacement->offset.x, -9);
+    EXPECT_FLOAT_EQ(replacement->offset.y, -9);
     replacement->Deinit();
     delete replacement;
 }
@@ -201,14 +309,24 @@
     fog->distanceFalloff = 1;
     fog->planeHeight = 2.5f;   // both surfaces below the plane: the height term is 1
     Talvek::RenderTarget* output = DrawFrame();
-    EXPECT_NEAR(At(output, Width / 2, Height / 2).r, foggedRed(0.25f), 3);
-    // z = 3.6 lies clear of the box, which ends at z = 2. The distance there is about sqrt(100 +
-    // 12.96) = 10.63, so the amount is about 0.91; the sample's own point is used, since the pixel
-    // may not hit 3.6 exactly.
-    const Sample floor = At(output, Talvek::Vector3(0, 0, 3.6f));
-    const float distance = std::sqrt(floor.point.x * floor.point.x + 100 + floor.point.z * floor.point.z);
-    EXPECT_NEAR(floor.pixel.r, foggedRed((distance - 7) / 4), 3);
-    EXPECT_GT(floor.pixel.r, At(output, Width / 2, Height / 2).r + 20);
+    expectFoggedFrom7To11(output);
+}
+
+TEST_F(FogTest, AComponentsValuesReachThePixels) {
+    // The height range ends below the box top, but it reaches no constant: the material's top
+    // height of 3 counts, and the box top is fogged all the same.
+    ComponentRecord record = ComponentRecord(FogSystem::Id)
+                                 .Set("DistanceRange", Talvek::Vector2(7, 11))
+                                 .Set("Color", Talvek::Color(1, 0, 0, 1))
+                                 .Set("DistanceFalloff", 1.0f)
+                                 .Set("PerturbScale", 0.0f)
+                                 .Set("HeightRange", Talvek::Vector2(0, 1))
+                                 .Set("HeightFalloff", 1.0f)
+                                 .Set("PlaneHeight", 2.5f);
+    makeFoggedCamera(&record);
+    makeFloor();
+    makeBox({0, 1, 0}, {4, 2, 4});
+    expectFoggedFrom7To11(DrawFrame());
 }
 
 TEST_F(FogTest, BelowThePlaneHeightIsFoggedMoreThanAbove) {
@@ -236,20 +354,31 @@
     fog->distanceRange = Talvek::Vector2(0, 0.001f);
     fog->perturbScale = 0.5f;
     fog->fogScale = 1;
-    std::vector<int> before;
+    const std::vector<int> before = middleRow(DrawFrame());
+    // The picture stands still while the offset does, so the change below is the offset's doing.
+    EXPECT_EQ(largestChange(before, middleRow(DrawFrame())), 0);
+    fog->offset = Talvek::Vector2(0.5f, 0.3f);
+    EXPECT_GT(largestChange(before, middleRow(DrawFrame())), 10);
+    fog->offset = Talvek::Vector2(0, 0);
+    EXPECT_EQ(largestChange(before, middleRow(DrawFrame())), 0);
+}
+
+TEST_F(FogTest, WithoutPerturbationTheOffsetChangesNothing) {
+    makeFoggedCamera();
+    makeFloor(2);
+    Fog* fog = pass();
+    redFog(fog);
+    // The middle of the floor is 8 away and gets a quarter of the fog. A saturated row would hide
+    // a difference.
+    fog->distanceRange = Talvek::Vector2(7, 11);
+    fog->distanceFalloff = 1;
+    fog->planeHeight = 2.5f;
+    fog->fogScale = 1;
     Talvek::RenderTarget* output = DrawFrame();
-    for (unsigned x = 0; x < Width; x += 4) {
-        before.push_back(At(output, x, Height / 2).r);
-    }
+    EXPECT_NEAR(At(output, Width / 2, Height / 2).r, foggedRed(0.25f), 3);
+    const std::vector<int> before = middleRow(output);
     fog->offset = Talvek::Vector2(0.5f, 0.3f);
-    output = DrawFrame();
-    int moved = 0;
-    for (unsigned x = 0, k = 0; x < Width; x += 4, ++k) {
-        // Keeps the largest change of any sampled column; k walks through the earlier samples in
-        // step with x.
-        moved = std::max(moved, std::abs(At(output, x, Height / 2).r - before[k]));
-    }
-    EXPECT_GT(moved, 10);
+    EXPECT_EQ(largestChange(before, middleRow(DrawFrame())), 0);
 }
 
 TEST_F(FogTest, WithoutALitCameraTheOutputIsBlackAndSaidOnce) {
